A print layout whose margin is NaN or infinite can be saved but not loaded again. JSON has no form for such a number, so the margin is stored as null, and reading then refuses the whole layout, including its good values. Please let the stored layout hold null for any of its five values, in the object form and in the array form, and read it as that value's default. A non-finite margin then comes back as the default margin. What gets written must stay as it is, and values of a wrong type must still be refused.

The writer and the reader disagree about one value. `write_layout` passes `layout.margin_mm` straight to `writer.f64`, and the JSON writer puts null for NaN and for the infinities, because JSON has no number for them. On the way back, the margin branch peeks at the token and fails with "expected a number" unless the token is a number. So the program can produce a record that its own reader rejects.

The damage goes beyond the margin. A failed field fails the whole record, so the paper, the photos per page and the two flags are lost with it. The layout is stored inside photo.json, and readers of the data folder's files treat a malformed file as its default, so one bad margin probably costs the rest of that file too. `sanitized_layout` already has an answer for a non-finite margin, which is 10, but it never gets the chance to give it, because no layout comes out of the read.

Take an object with "per_page" 4 and "margin_mm" null. At present the read stops at the margin with "expected a number", and the 4 is thrown away. With the new rule the null is consumed, the margin stays at the 10.0 that `Layout` declares as its default, and the result has four photos per page. In the array form, `[null, 4, 12.5]` fails at its first value today, because the paper has to be a spelling. It should give A4 paper, four photos per page and a margin of 12.5.

I could allow null for the margin alone, since that is the one value the writer can turn into null. I prefer the same rule for all five values. `read_optional_layout` already takes null in place of the whole record as the default layout, so null for one value meaning that value's default follows the same idea. It also helps the array form, where a later value can otherwise be given only if every earlier one is spelled out.

Changing the writer instead would be the wrong end. Writing 10 for a NaN margin would alter what is stored, and records already saved with a null margin would stay unreadable. Calling `sanitized_layout` inside the reader does not help either, because the failure comes before there is a layout to bring into range. It would also break the promise that reading keeps the numbers as given.

The shortest way to add the rule is a null check ahead of the switch. I put it in a small template, `read_unless_null`, instead. Each branch of the switch repeats the same sequence of reading, passing on the failure and storing the value, and the null rule decides whether that sequence runs at all. With both in one function, each branch names just its field and how its value is read. The margin's number check moves unchanged into `read_margin`, so a margin given as a string still fails with "expected a number".

Leaving the field untouched on null is only correct if the field still holds its default at that moment. It does: `layout` starts out default-constructed, a key given twice in an object fails the read, and the array form visits each position once. The conversions need some care, because the template stores through `static_cast<Field>`. For `per_page` that narrows a 64-bit integer to `std::uint8_t`, so the bound of 255 has to stay in the call, and 256 still fails instead of wrapping to 0. For the paper the cast turns the index of the spelling into a `Paper`, as the branch does now.

One detail in `sanitized_layout` belongs to this. Its fallback for a non-finite margin is a literal 10.0, while a null margin will take the default from `Layout`. The two agree today, but if someone changed the default, a NaN margin would give one value before saving and another after loading. Using `Layout{}.margin_mm` as the fallback ties them together and changes no result now. The print sheet and the print job both pass their layouts through this function, so they keep getting 10 for a non-finite margin.

A test should write a layout with a NaN margin and a few non-default values, read it back, and expect a margin of 10 with the other values intact; the same should hold for an infinite margin. Further cases should give null for each of the five keys in turn, and an array with null ahead of real values. On the refusing side, it is worth checking that a string for the margin, 256 for the photos per page and a number for a flag still fail, so that the tolerance stays limited to null.

@@ -1,8 +1,9 @@
 /*
  * Converts the print layout to and from its JSON record and brings its values into range. Reading
  * keeps the numbers as given, so a caller that needs them in range passes the result through
- * sanitized_layout. Writer and reader share the same five keys, so a change to one needs the same
- * change in the other.
+ * sanitized_layout. A null in place of one of the values reads as that value's default; the writer
+ * itself puts null for a margin that is not finite, JSON having no number for it. Writer and reader
+ * share the same five keys, so a change to one needs the same change in the other.
  */
 #include "photo_app/store/print_layout.h"
 
@@ -17,7 +18,7 @@
 Layout sanitized_layout(Layout layout) {
   // The finite test comes first because std::clamp would hand a NaN back unchanged, both its
   // comparisons being false.
-  layout.margin_mm = std::isfinite(layout.margin_mm) ? std::clamp(layout.margin_mm, 0.0, 50.0) : 10.0;
+  layout.margin_mm = std::isfinite(layout.margin_mm) ? std::clamp(layout.margin_mm, 0.0, 50.0) : Layout{}.margin_mm;
   layout.per_page = layout.per_page <= 1 ? 1 : layout.per_page <= 3 ? 2 : 4;
   return layout;
 }
@@ -29,6 +30,7 @@
   writer.key("per_page");
   writer.u64(layout.per_page);
   writer.key("margin_mm");
+  // NaN and the infinities come out as null, which the reader takes as the default margin.
   writer.f64(layout.margin_mm);
   writer.key("fill");
   writer.boolean(layout.fill);
@@ -36,6 +38,32 @@
   writer.boolean(layout.names);
   writer.end_object();
 }
+
+namespace {
+
+// Stores what `read_value(reader)` reads in the field. A null is consumed and leaves the field
+// alone, so it keeps its default: no field is read twice.
+template <class Field, class ReadValue>
+base::Status read_unless_null(json::Reader& reader, Field& field, ReadValue&& read_value) {
+  auto null = read_null_if_present(reader);
+  if (!null) return base::fail(null.error());
+  if (*null) return {};
+  auto value = read_value(reader);
+  if (!value) return base::fail(value.error());
+  field = static_cast<Field>(*value);
+  return {};
+}
+
+base::Result<double> read_margin(json::Reader& reader) {
+  auto token = reader.peek();
+  if (!token) return base::fail(token.error());
+  if (*token != json::Token::number) return base::fail(reader.error("expected a number"));
+  auto number = reader.read_number();
+  if (!number) return base::fail(number.error());
+  return number->to_f64();
+}
+
+}  // namespace
 
 base::Result<Layout> read_optional_layout(json::Reader& reader) {
   auto null = read_null_if_present(reader);
@@ -48,36 +76,17 @@
   std::bitset<5> seen;
   auto status = read_record(reader, kKeys, seen, [&](std::size_t index, json::Reader& r) -> base::Status {
     switch (index) {
-      case 0: {
-        auto paper = read_spelling(r, kPaperWords);
-        if (!paper) return base::fail(paper.error());
-        layout.paper = static_cast<Paper>(*paper);
-        return {};
-      }
-      case 1: {
-        // The bound of 255 keeps the cast below lossless: 256 fails the read instead of wrapping
-        // to 0.
-        auto per_page = shell::read_json_unsigned(r, 255);
-        if (!per_page) return base::fail(per_page.error());
-        layout.per_page = static_cast<std::uint8_t>(*per_page);
-        return {};
-      }
-      case 2: {
-        auto token = r.peek();
-        if (!token) return base::fail(token.error());
-        if (*token != json::Token::number) return base::fail(r.error("expected a number"));
-        auto number = r.read_number();
-        if (!number) return base::fail(number.error());
-        layout.margin_mm = number->to_f64();
-        return {};
-      }
+      case 0:
+        return read_unless_null(r, layout.paper, [](json::Reader& v) { return read_spelling(v, kPaperWords); });
+      case 1:
+        // The bound of 255 keeps the cast to the field's type lossless: 256 fails the read instead
+        // of wrapping to 0.
+        return read_unless_null(r, layout.per_page, [](json::Reader& v) { return shell::read_json_unsigned(v, 255); });
+      case 2:
+        return read_unless_null(r, layout.margin_mm, read_margin);
       // Indexes 3 and 4 are both booleans and share this branch.
-      default: {
-        auto flag = shell::read_json_bool(r);
-        if (!flag) return base::fail(flag.error());
-        (index == 3 ? layout.fill : layout.names) = *flag;
-        return {};
-      }
+      default:
+        return read_unless_null(r, index == 3 ? layout.fill : layout.names, shell::read_json_bool);
     }
   });
   if (!status) return base::fail(status.error());
